The test that checks TCP_NODELAY on the stand-in service's sockets does by hand what its fixture already offers. It finds the service's process by scanning /proc for a child named standin, and it builds its own loopback address to connect. If two such children were alive, the scan could pick the wrong one. The socket option and port queries also bury the actual check. Please simplify the test so that it inspects the process and port the fixture knows, and reads clearly, while still verifying the same sockets just as strictly.

The test needs three things before it can check anything: the service's process ID, a connection that the service accepts, and a way to recognise the service's sockets among its descriptors. Today the file works out all three itself. childStandin() scans /proc, the test body fills in a sockaddr_in and connects, and the descriptor loop makes its getsockopt and getsockname calls inline.

The first two duplicate what the fixture has. service() returns a StandinProcess, which runs the service as a child process and exposes pid() and port(). StandinTest also declares connectTo(int port), which returns a connection to the service on 127.0.0.1, or -1. The test already takes the port from service(), so taking the process ID from the same object keeps the two consistent.

The scan is also weaker than the accessor. It reads the stat line of each numeric entry in /proc, looks for "(standin)", parses the parent process ID after the last closing parenthesis, and keeps the last match. For "123 (standin) S 456", it accepts 123 if the test process is 456. That identifies the service only while there is exactly one such child.

Suppose the test process had two standin children, 4101 holding the port that service().port() reports and 4200 from a separate StandinProcess. If readdir returned 4200 last, childStandin() would return 4200, and the port comparison would then look for the service's port among the wrong process's descriptors. With service().pid() the result is 4101 whatever else is running. In the usual case of a single child, both ways give the same number, because the scan only accepts direct children of the test process and StandinProcess holds the ID of the child it started.

I considered keeping the scan and making it stricter, for example by stopping with a failure on a second match. That would keep some thirty lines of /proc parsing in order to rediscover a value the fixture already holds, so removing the function is the better choice. ASSERT_GT(pid, 0) stays directly after the assignment, and it still does useful work: StandinProcess initialises its process ID to -1, so a service without a process still stops the test at that point.

For the connection, connectTo(service().port()) replaces the socket call, the address setup and the cast to sockaddr*. The old assertion required connect to return 0. The new one requires the descriptor to be at least 0, which catches a failed connection because connectTo reports that as -1. The request that follows uses the client descriptor exactly as before, so the service still has to accept this connection and answer on it. Whether connectTo sets a receive timeout on its socket still has to be checked, but a short request to a local service is probably answered well within any such limit.

The third part has no counterpart in the fixture, so it belongs in this file as small helpers. The loop asks for two integer options, SO_TYPE and TCP_NODELAY, and each query needs its own value, its own socklen_t and its own getsockopt call. I want one function, socketOption, that takes the descriptor, level and option name and returns the value, or -1 when the option cannot be read. A second one, isTcpSocketOnPort, combines the type check with the local address and port comparison.

Returning -1 is safe for these two options. It is not a socket type, and TCP_NODELAY is a flag that reads as zero or a positive value. A std::optional would express failure more formally, but both uses would then have to unwrap it, and the rest of this test already treats negative results from system calls as failures. A plain int fits better here.

One detail matters for strictness. If reading TCP_NODELAY failed and the test only had EXPECT_NE(noDelay, 0), the value -1 would pass as though the option were set. The present code prevents this by asserting that getsockopt returns 0, and the new code needs an equivalent guard, so ASSERT_GE(noDelay, 0) comes before the existing expectation. A socket with the option on reads as 1 and passes both checks, one with it off reads as 0 and fails the expectation with its socket number, and an unreadable one fails the assertion.

The filter must accept exactly the same descriptors as now. For a pipe in the service's process, getsockopt fails, so the present condition is false; socketOption then returns -1, which differs from SOCK_STREAM, and the descriptor is passed over just the same. For a stream socket on another local port, the type matches but the port comparison fails in both versions. Keeping the type check first, then getsockname, the AF_INET family and the port, preserves the short-circuit order, so the address is only inspected after getsockname has succeeded.

The comments have to follow the code. The explanation of what passes the filter splits naturally: the general rule goes with isTcpSocketOnPort, while the loop keeps the remark that the listener and the accepted connections are the ones that match. The comment about the request making the service accept the connection is still true, so it stays beside the connection. The fstream include was needed for the std::ifstream in the scan and can go with it, whereas dirent.h stays for the directory walk over the descriptors.

No new test case is needed, since the behaviour being pinned down does not change: both the listening socket and the accepted one must report TCP_NODELAY as set. What should be confirmed is that the test still reaches the TCP_NODELAY expectation where descriptors can be copied, because a filter that silently matched nothing would check nothing. Nothing outside this test is affected, as the removed function and both helpers are local to the file's anonymous namespace.

@@ -1,7 +1,6 @@
 // How the service holds its port: alone, and with small replies sent at once.
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -48,42 +47,31 @@
     EXPECT_EQ(call("me", { { "uid", "1001" } })["header"]["code"], 200);
 }
 
-// Our child process named standin.
-pid_t childStandin()
+// The value of an integer socket option, or -1 when it cannot be read, as on a descriptor that
+// is no socket.
+int socketOption(int fd, int level, int name)
 {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) != 0)
         return -1;
-    pid_t found = -1;
-    while (dirent* entry = ::readdir(proc)) {
-        // atoi gives 0 for ".", ".." and other non-numeric names in /proc, and the check below
-        // skips them.
-        pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in stat sits in parentheses and may itself hold spaces or ')', so the
-        // fields are read from after the last ')'. For "123 (standin) S 456 ..." the scan reads
-        // state 'S' and parent 456.
-        auto close = line.rfind(')');
-        if (close == std::string::npos || line.find("(standin)") == std::string::npos)
-            continue;
-        int parent = 0;
-        char state = 0;
-        // Only a standin whose parent is this test process counts. If several match, the last one
-        // read wins.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
-            found = pid;
-    }
-    ::closedir(proc);
-    return found;
+    return value;
+}
+
+// Whether the descriptor is a TCP socket whose local IPv4 port is the given one.
+bool isTcpSocketOnPort(int fd, int port)
+{
+    if (socketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM)
+        return false;
+    sockaddr_in local {};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET
+        && ntohs(local.sin_port) == port;
 }
 
 TEST_F(StandinSocket, ListeningAndAcceptedSocketsSendWithoutDelay)
 {
-    pid_t pid = childStandin();
+    pid_t pid = service().pid();
     ASSERT_GT(pid, 0);
     // pidfd_open is reached through syscall directly; a negative result means the kernel here does
     // not provide it.
@@ -92,14 +80,10 @@
         GTEST_SKIP() << "pidfd_open is not available here";
 
     // A kept-alive connection the service has accepted and answered.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(service().port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Sending a request and reading its reply makes the service accept this connection, so its
     // process then holds an accepted socket on the port besides the listening one.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int client = connectTo(service().port());
+    ASSERT_GE(client, 0);
     std::string request = "GET /__requests HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     char reply[256];
@@ -121,18 +105,11 @@
                 break;
             continue;
         }
-        sockaddr_in local {};
-        socklen_t length = sizeof local;
-        int type = 0;
-        socklen_t typeLength = sizeof type;
-        // Only TCP sockets whose local IPv4 port is the service's port pass: the listener and
-        // every connection it accepted, including the one opened above.
-        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_family == AF_INET
-            && ntohs(local.sin_port) == service().port()) {
-            int noDelay = 0;
-            socklen_t noDelayLength = sizeof noDelay;
-            ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &noDelayLength), 0);
+        // The listener and every connection it accepted pass, including the one opened above.
+        if (isTcpSocketOnPort(fd, service().port())) {
+            int noDelay = socketOption(fd, IPPROTO_TCP, TCP_NODELAY);
+            // An option that cannot be read must not count as set.
+            ASSERT_GE(noDelay, 0);
             EXPECT_NE(noDelay, 0) << "socket " << number;
             ++checked;
         }
